The tests for a signal's ending meeting the display's ending only ever use SIGHUP, yet the program ends unattended in the same way on SIGTERM and SIGINT. Please cover SIGTERM unread when the display goes away, and the display going away inside the ending of a SIGTERM or a SIGINT. The log must name the signal that really came, because that line explains why the program quit.

A `Meeting` says whether a signal is unread and whether the signal's ending comes first, but not which signal it is. The child process hard-codes the answer: it calls `std::raise(SIGHUP)` for the unread case and `app.terminateOnSignal(SIGHUP)` for the signal-first case. PimAppController declares that SIGTERM, SIGHUP and SIGINT all reach `terminateOnSignal`, and it keeps the cause of an ending for the log. If that cause were wrong for SIGTERM or SIGINT, for instance because the name was fixed to one signal, these cases would still pass.

I make the signal part of the case, as a last member `signal` that defaults to `SIGHUP`. A row that gives no signal therefore still raises or passes SIGHUP and keeps its expected lines. The alternative is to parameterise over every combination of signal and meeting and build the expected text from the signal's name. That would put string assembly between the reader and the log line being checked, whereas this table spells out each line in full, so I keep to literal rows. The two comments in `Meeting` that speak of a SIGHUP have to become general as well.

Take the display going away after the save's line in the log. Under the present lines the child can only run `terminateOnSignal(SIGHUP)`, and the case expects "SIGHUP: saved the journal" and then "Quitting: SIGHUP, then the display went away". With `signal` set to SIGINT, the child runs `terminateOnSignal(SIGINT)` and the row expects "SIGINT: saved the journal" and "Quitting: SIGINT, then the display went away". When the display goes inside the relayout instead, the save is not yet logged, so a SIGTERM row expects both causes in the save's line: "SIGTERM, then the display went away: saved the journal".

SIGTERM gets three rows: unread, inside the relayout, and after the save's line. SIGINT gets the two in which its ending comes first. I leave out an unread SIGINT on purpose. A shell without job control may start a background job with SIGINT ignored, and a raised SIGINT is then simply dropped unless `watchTerminationSignals` installs its handler regardless, which still has to be checked. A row resting on that could depend on how the test run is launched. The signal-first rows call `terminateOnSignal` directly, so they do not depend on the signal being delivered.

What the new rows pin down is the name in the log, both in the save's line and in the quitting line, at each point where the second ending can begin. They go through the same child code and the same checks as the SIGHUP rows, so no expectation has to be loosened or duplicated. The exact wording for the other two signals is my inference from the SIGHUP lines and from the controller describing one behaviour for all three. The program itself probably needs no change.

@@ -43,15 +43,18 @@
 
 struct Meeting {
     const char* name;
-    // A SIGHUP that came and was not read when the first ending begins.
+    // The signal came and was not read when the first ending begins.
     bool unreadSignal;
-    // The first ending is a SIGHUP's, else the display's.
+    // The first ending is the signal's, else the display's.
     bool signalFirst;
     // Where the display's ending begins inside the first.
     Second second;
     // The one line of the log on the save, and the ending's last line.
     const char* savedLine;
     const char* quitLine;
+    // The signal of the case, which the log is to name; unused when the
+    // display's ending runs without one.
+    int signal = SIGHUP;
 };
 
 class EndingsMeet : public JournalApp, public testing::WithParamInterface<Meeting> {};
@@ -104,10 +107,10 @@
             });
         app.watchTerminationSignals();
         if (meeting.unreadSignal)
-            std::raise(SIGHUP);
+            std::raise(meeting.signal);
         if (!meeting.signalFirst)
             endWith(app.endOnLostDisplay());
-        app.terminateOnSignal(SIGHUP);
+        app.terminateOnSignal(meeting.signal);
         endWith(EXIT_SUCCESS);
     };
     const auto once = [](const std::string& text, const std::string& part) {
@@ -143,7 +146,23 @@
                 "SIGHUP, then the display went away: saved the journal",
                 "Quitting: SIGHUP, then the display went away"},
         Meeting{"DisplayAfterTheSignalsSavesLine", false, true, Second::AfterTheSavesLine,
-                "SIGHUP: saved the journal", "Quitting: SIGHUP, then the display went away"}),
+                "SIGHUP: saved the journal", "Quitting: SIGHUP, then the display went away"},
+        // The other signals that end the program, each under its own name.
+        Meeting{"DisplayWithASigtermUnread", true, false, Second::None,
+                "SIGTERM, then the display went away: saved the journal",
+                "Quitting: SIGTERM, then the display went away", SIGTERM},
+        Meeting{"DisplayInsideTheSigtermsRelayout", false, true, Second::InsideTheRelayout,
+                "SIGTERM, then the display went away: saved the journal",
+                "Quitting: SIGTERM, then the display went away", SIGTERM},
+        Meeting{"DisplayAfterTheSigtermsSavesLine", false, true, Second::AfterTheSavesLine,
+                "SIGTERM: saved the journal", "Quitting: SIGTERM, then the display went away",
+                SIGTERM},
+        Meeting{"DisplayInsideTheSigintsRelayout", false, true, Second::InsideTheRelayout,
+                "SIGINT, then the display went away: saved the journal",
+                "Quitting: SIGINT, then the display went away", SIGINT},
+        Meeting{"DisplayAfterTheSigintsSavesLine", false, true, Second::AfterTheSavesLine,
+                "SIGINT: saved the journal", "Quitting: SIGINT, then the display went away",
+                SIGINT}),
     [](const testing::TestParamInfo<Meeting>& info) { return std::string(info.param.name); });
 
 } // namespace
